The reader opening benchmark only times the opening of plain text files. A transcript takes part solely as the content being replaced, and its own opening runs outside the measured span. Nothing therefore tells us how long the window freezes when the user opens a long transcript.

Please benchmark that as well. Cover several transcript lengths, each replacing a transcript of nearly the same length, and also the case where a long transcript replaces a large text. Report the same figures as for texts, so the two can be compared. The existing text benchmark must keep its name, arguments and reported values.

The benchmark times one thing: the longest gap between turns of the event loop while a text file is opened and laid out. A transcript enters only when `segmentsBefore` is not zero, and then `openAndLayOut(reader, transcriptPath, stalls)` runs before `stalls.start()`. That order is right for its purpose, which is the cost of replacing a transcript. It also means that any freeze caused by opening the transcript itself falls outside the measured span and is not reported.

That opening deserves its own figure because it does different work. The file is JSON that has to be decoded into segments and rendered as text, the session keeps the segments next to the text, and the comment on `openText` says the reader anchors the paragraphs with a text cursor each. The decoding is off the GUI thread, but the anchoring probably happens on it once the whole text is in the document. If so, its cost grows with the number of segments, and a plain text of the same size would never show it.

I considered adding a third argument to `openText` that chooses the kind of file opened. That would change the names under which its results are reported and break comparison with results people have kept. It would also leave argument combinations that mean nothing. A second benchmark, `openTranscript`, with `segments` and `bytesBefore`, mirrors the first one and leaves its registration alone.

The two must measure in exactly the same way, or comparing them is worthless. The span from `stalls.start()` to `stalls.stop()`, the iteration time and the counters therefore move into one function, `measureOpening`, which both benchmarks call. Each benchmark keeps only what differs: which files it writes and what it opens beforehand. That preparation stays outside the helper, so it remains unmeasured.

The slowest opening currently lives in a local variable that is copied to `longestStall_ms` after the loop. I let the helper keep the maximum directly in that counter, which starts at zero because a `benchmark::Counter` does. Suppose three iterations have longest stalls of 12, 9 and 15 ms. The present code ends the loop with `slowest` at 15 and stores 15. With the helper the counter reads 12, 12 and then 15, so the reported value is the same. `laidOutAfter_ms` is still overwritten by every iteration and so still describes the last one.

The files opened in turn must not hold the same content. The session emits its change signals only when a value really changes, and `updateView` does little when neither the text nor the styling differs. Opening one transcript twice could therefore measure almost no work. I write two transcripts, one with `segments` segments and one with `segments + 1`. For an argument of 3000 they hold 3000 and 3001 segments. The extra segment makes the rendered texts differ while the amount of work stays practically equal, and the comment says that the lengths differ by one.

With `bytesBefore` at zero, each measured opening replaces the other transcript, so the reader has to drop one set of segments and take another. With `bytesBefore` at `2 << 20`, the loop first opens a text of about 2 MiB, unmeasured, and then times the transcript that replaces it. For the arguments 30000 and `2 << 20`, the present program has no timed result at all, since such a transcript could only be opened before `stalls.start()`. The new benchmark gives it an iteration time and both counters. The text file is written only when that argument asks for it, in the same way `openText` treats its transcript.

The sizes are 3000, 10000 and 30000 segments. At 4 s per segment, the largest stands for more than 33 hours of speech, well beyond an ordinary interview, and the three steps should show whether the stall grows with the number of segments. I use only the largest for the replacement of a text, because that is where a freeze would be clearest and every extra case lengthens the run. Failure to write the files ends in `SkipWithError` with the same message as before.

No unit test fits a timing program, and I would not put a limit on the stall, since it depends on the machine. What is worth checking by hand is that `openText` still lists the same cases with both counters, and that `openTranscript` lists four cases with the same two. The opening comment speaks only of a text file, so it has to mention transcripts too.

@@ -1,4 +1,4 @@
-// Opening a text file in the reader as the program does (reading, decoding, the session,
+// Opening a text or transcript in the reader as the program does (reading, decoding, the session,
 // replacing the text shown, building the styled document, laying it out and painting): the
 // longest time the window cannot answer, from the call that opens the file until the
 // document is laid out to its end.
@@ -32,6 +32,20 @@
     return stalls.nowMilliseconds();
 }
 
+// Opens `path` as one iteration, whose time is the longest stall until it is laid out; the
+// counters keep the longest stall of all iterations and how long the last opening took.
+void measureOpening(benchmark::State &state, Reader &reader, const QString &path, Stalls &stalls)
+{
+    stalls.start();
+    const double opened = stalls.nowMilliseconds();
+    const double laidOut = openAndLayOut(reader, path, stalls);
+    stalls.stop();
+    state.SetIterationTime(stalls.longestMilliseconds() / 1e3);
+    benchmark::Counter &slowest = state.counters["longestStall_ms"];
+    slowest = std::max(slowest.value, stalls.longestMilliseconds());
+    state.counters["laidOutAfter_ms"] = laidOut - opened;
+}
+
 // Each opening replaces a text of the same length, or a transcript of `segmentsBefore`
 // segments, whose paragraphs the reader anchored with a text cursor each.
 void openText(benchmark::State &state)
@@ -48,22 +62,14 @@
     }
 
     Stalls stalls;
-    double slowest = 0;
     int next = 0;
     openAndLayOut(reader, texts[next], stalls);
     for (auto _ : state) {
         if (segmentsBefore)
             openAndLayOut(reader, transcriptPath, stalls);
         next = 1 - next;
-        stalls.start();
-        const double opened = stalls.nowMilliseconds();
-        const double laidOut = openAndLayOut(reader, texts[next], stalls);
-        stalls.stop();
-        state.SetIterationTime(stalls.longestMilliseconds() / 1e3);
-        slowest = std::max(slowest, stalls.longestMilliseconds());
-        state.counters["laidOutAfter_ms"] = laidOut - opened;
+        measureOpening(state, reader, texts[next], stalls);
     }
-    state.counters["longestStall_ms"] = slowest;
 }
 BENCHMARK(openText)
     ->ArgNames({"bytes", "segmentsBefore"})
@@ -77,6 +83,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each opening replaces a transcript one segment longer or shorter, or a text of
+// `bytesBefore` bytes.
+void openTranscript(benchmark::State &state)
+{
+    Reader reader;
+    const qsizetype segments = state.range(0);
+    const QString transcripts[] = {reader.folder.filePath(u"entrevista.json"_s),
+                                   reader.folder.filePath(u"outra-entrevista.json"_s)};
+    const QString textPath = reader.folder.filePath(u"livro.txt"_s);
+    const qsizetype bytesBefore = state.range(1);
+    if (!write(transcripts[0], transcript(segments)) || !write(transcripts[1], transcript(segments + 1))
+        || (bytesBefore && !write(textPath, document(bytesBefore).toUtf8()))) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
+
+    Stalls stalls;
+    int next = 0;
+    openAndLayOut(reader, transcripts[next], stalls);
+    for (auto _ : state) {
+        if (bytesBefore)
+            openAndLayOut(reader, textPath, stalls);
+        next = 1 - next;
+        measureOpening(state, reader, transcripts[next], stalls);
+    }
+}
+BENCHMARK(openTranscript)
+    ->ArgNames({"segments", "bytesBefore"})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({30000, 2 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[]) { return telvora::bench::runBenchmarks(argc, argv); }
